When a plug-in run fails, the process guard returns 1 and gives no reason. A failed fork, a run killed by a signal and a failed signal wait all look alike, and a refused prctl request for the guard's subreaper role or for a parent-death signal goes unnoticed. If /proc cannot be opened during clean-up, the guard can also wait indefinitely for processes it never killed. Have the guard explain each of these failures on stderr, and let it finish when /proc cannot be opened, even if that leaves processes running. Exit codes should stay as they are.

The guard reduces several different failures to the same result. RunUnderProcessGuard starts with code set to 1 and changes it only when WIFEXITED holds for the worker's status. A worker that dies from a segmentation fault therefore gives the same 1 as a fork that fails, a sigwait that returns an error, or a plug-in run that itself returns 1. The runner's main function returns this value directly, so whoever starts the runner probably has nothing else to go on.

One failure is worse than a missing message. DirectChildren returns an empty vector when opendir("/proc") fails, which is also what it returns when there really are no children. EndEveryDescendant cannot tell the two apart: it kills nothing and then calls waitpid(-1, nullptr, 0), which blocks for as long as a child is alive. If the guard has just received SIGTERM while the worker is in a long computation, the guard sits there until the worker finishes by itself, which is exactly what the SIGTERM was meant to prevent.

So DirectChildren has to report failure separately from its result. I let it return a bool and fill a vector passed by reference, with errno still holding the reason from opendir. A std::optional would read well too, but I would have to check which language standard the project builds with, and a bool is enough for a helper with a single caller in the anonymous namespace.

When the listing fails, EndEveryDescendant cannot find out whom to kill, so blocking is the wrong response. It reaps whatever has already ended, using WNOHANG, and returns. The last waitpid result also decides whether there is anything to say: 0 means that children exist which have not ended, while -1 means that there is nothing left to wait for. Only the first case deserves a message, because a guard with no children left has done its job even without /proc.

Returning early does not normally spare the worker. It asks for SIGKILL through PR_SET_PDEATHSIG, so it dies when the guard process ends, which the runner does right after this function returns. Other descendants may survive in that case, and the message says so. I considered handing the worker's pid to the clean-up and killing it directly, but the pid may already have been reaped, and tracking that would add state for something the kernel already does.

The two prctl calls in the guard and the PR_SET_PDEATHSIG call in the worker also drop their results. If the guard cannot become a subreaper, orphans of the run no longer come back to it, and the clean-up misses them without any sign. I report these failures but carry on. Refusing to run would turn a weaker guard into a plug-in that does not work at all, and that would change results for callers who get a valid exit code today. The fork failure keeps its return value of 1 and gains the errno text.

For the main loop, the order of reporting matters more than the wording. The stderr stream may be a pipe to the parent, and the guard is often stopped precisely because the parent has died. Writing to a pipe with no reader raises SIGPIPE, whose default action would end the guard, and a full pipe could block it. If I printed the crash message as soon as the worker was reaped, the guard could be lost before it killed the remaining descendants. I therefore record the terminating signal and the sigwait error in the loop and print them after EndEveryDescendant returns.

Two details of the system interface need care here. sigwait returns its error number instead of setting errno, so I keep that return value and pass it to strerror. In the /proc case, errno has to be saved before the reaping loop, because waitpid overwrites it when no children remain.

Take a worker that dereferences a bad pointer and dies from signal 11. Under the present lines WIFEXITED is false, code stays 1, and the function returns 1 in silence. Under the new lines WIFSIGNALED is true, endedBy becomes 11, the clean-up runs, stderr gets a line saying that the run's process was killed by signal 11 with the strsignal text in parentheses, and the function still returns 1. A worker that exits with 3 returns 3 both before and after, with no message about its end.

Now take a SIGTERM that arrives while the worker is running and opendir fails with EMFILE. Today the list is empty, no kill is sent, and waitpid blocks until the worker ends. With the change, the WNOHANG call returns 0, one line names /proc and the EMFILE text, and the function returns 1 without waiting. An ordinary SIGTERM stop stays quiet, since the loop breaks with waitError at 0 and endedBy at 0; being asked to stop is not a failure.

A test should run a callable that raises SIGSEGV, and check both for the result 1 and for the signal number on stderr. A second should return 3 and expect 3 with no guard message about how the run ended. The /proc case is harder to provoke, but lowering the descriptor limit inside the process before the guard is stopped would probably do it. It also remains to be checked that whatever starts the runner does not treat text on stderr as part of a protocol.

@@ -9,16 +9,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// The processes whose parent is this one, read from /proc.
-std::vector<pid_t> DirectChildren()
+// Says on stderr what failed and why: the exit code alone does not tell.
+void Report(const char* what, int error)
 {
-    std::vector<pid_t> children;
+    std::fprintf(stderr, "plug-in guard: %s: %s\n", what, std::strerror(error));
+}
+
+// Adds the processes whose parent is this one, read from /proc, to children. Returns false,
+// with errno set, when /proc cannot be opened.
+bool DirectChildren(std::vector<pid_t>& children)
+{
     DIR* proc = opendir("/proc");
-    if (!proc) return children;
+    if (!proc) return false;
     const pid_t self = getpid();
     while (const dirent* entry = readdir(proc)) {
         char* end = nullptr;
@@ -43,15 +50,26 @@
             children.push_back(pid_t(pid));
     }
     closedir(proc);
-    return children;
+    return true;
 }
 
 // Kills every process under this one and reaps them. A killed child's own children become
 // this process's (it is their subreaper), so the rounds go on until none is left.
+// When the children cannot be listed they cannot be killed here either, and waiting for them
+// might never end: only those that ended already are reaped. The worker is still killed when
+// the guard ends, by its own PR_SET_PDEATHSIG.
 void EndEveryDescendant()
 {
     for (;;) {
-        for (const pid_t child : DirectChildren()) kill(child, SIGKILL);
+        std::vector<pid_t> children;
+        if (!DirectChildren(children)) {
+            const int error = errno;
+            pid_t ended = 0;
+            while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0) {}
+            if (ended == 0) Report("cannot open /proc, processes may be left running", error);
+            return;
+        }
+        for (const pid_t child : children) kill(child, SIGKILL);
         if (waitpid(-1, nullptr, 0) == -1 && errno == ECHILD) return;
     }
 }
@@ -70,29 +88,46 @@
     signal(SIGCHLD, SIG_DFL);
     sigset_t before;
     sigprocmask(SIG_BLOCK, &signals, &before);
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // Without these the run still works, only its clean-up is weaker: say so and go on.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) == -1)
+        Report("cannot become a subreaper, orphans of the run may outlive it", errno);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) == -1)
+        Report("cannot request SIGTERM for the parent's death", errno);
     const pid_t guard = getpid();
     const pid_t worker = fork();
-    if (worker < 0) return 1;
+    if (worker < 0) {
+        Report("cannot fork the run's process", errno);
+        return 1;
+    }
     if (worker == 0) {
         sigprocmask(SIG_SETMASK, &before, nullptr);
         prctl(PR_SET_CHILD_SUBREAPER, 0);
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) == -1)
+            Report("cannot request SIGKILL for the guard's death", errno);
         if (getppid() != guard) _exit(1); // the guard is gone already
         _exit(run());
     }
     int code = 1;
+    int waitError = 0; // what sigwait failed with, if it did
+    int endedBy = 0;   // the signal that killed the worker, if one did
     for (bool running = true; running;) {
         int signal = 0;
-        if (sigwait(&signals, &signal) != 0 || signal == SIGTERM) break;
+        waitError = sigwait(&signals, &signal);
+        if (waitError != 0 || signal == SIGTERM) break;
         int status = 0;
         for (pid_t ended; (ended = waitpid(-1, &status, WNOHANG)) > 0;)
             if (ended == worker) {
                 running = false;
                 if (WIFEXITED(status)) code = WEXITSTATUS(status);
+                else if (WIFSIGNALED(status)) endedBy = WTERMSIG(status);
             }
     }
     EndEveryDescendant();
+    // Reported only after the clean-up: stderr may be a pipe that nobody reads any more, and
+    // writing to it could end or block the guard.
+    if (waitError != 0) Report("cannot wait for signals, the run was stopped", waitError);
+    if (endedBy != 0)
+        std::fprintf(stderr, "plug-in guard: the run's process was killed by signal %d (%s)\n",
+                     endedBy, strsignal(endedBy));
     return code;
 }
